When stored rows are copied inside the system, a cancel or a stop from another band is only noticed between blocks of up to 64 MiB. On a slow disk or network share, that can take many seconds. Such copies should respond promptly there, while fast ones keep using large blocks.

CopyRows asks Stops() once before each call to CopyIn, and blockRows is fixed at kInSystemCopyBytes / stride rows, at least one. The 64 MiB figure bounds bytes, whereas the person who sets the cancel flag waits in time. On a fast disk a block of that size is over quickly. On a slow one the band sits inside a single CopyIn for seconds, and neither the flag nor a stop from another band is seen until that call returns.

Simply lowering kInSystemCopyBytes would shorten the wait, but every fast copy would then make many more calls, and any fixed number is still wrong for some device. I prefer to time each copy with std::chrono::steady_clock and let the result choose the next block. The first block is 4 MiB. A copy that takes more than 100 ms halves the next block, and any other doubles it, up to the present 64 MiB. steady_clock is the right clock because a change of the wall clock must not distort the measurement.

Take a stride of 196608 bytes and 1000 rows. Today the blocks are 341, 341 and 318 rows. At 10 MiB/s the first one alone holds the band for about 6.4 seconds. With the new sizing the first block is 21 rows, about 0.4 seconds, then 10 rows, then 5 rows at just under 100 ms, after which the size alternates between 10 and 5. On a fast disk the blocks are 21, 42, 84, 168, 336, 341 and 8 rows, so seven calls replace three, which is a small price.

A row larger than the 4 MiB start still has to go whole, so both the first size and the halved size stay at least 1. A short copy still breaks out of the loop before any resizing, and the offsets still advance by done, so the rows land where they do now. The first block is untimed guesswork, and a device that slows down midway needs a few halvings to settle, which I accept. A test should use a sink whose copy is slow, set the cancel flag during the first call, and check that no more than the first block is copied. Another should check that a picture spanning several blocks comes out byte for byte the same.

@@ -2,6 +2,7 @@
 #include "pipeline/band.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,11 @@
 // The most bytes of stored rows the system copies file to file (CopyRows)
 // between two looks at whether to stop.
 constexpr std::int64_t kInSystemCopyBytes = std::int64_t{64} << 20;
+// The bytes of the first such copy, before it is known how fast they go.
+constexpr std::int64_t kFirstCopyBytes = std::int64_t{4} << 20;
+// How long one such copy may take: after a longer one the next is half as
+// large, after any other twice as large, up to kInSystemCopyBytes.
+constexpr std::chrono::milliseconds kCopyTime{100};
 
 // The rows of stride bytes a band of rows rows holds before it writes them.
 std::size_t BufferRows(std::size_t rows, std::size_t stride) {
@@ -79,14 +85,18 @@
 
 std::int64_t Band::CopyRows(ByteSource& source, std::int64_t from, std::int64_t count) {
   const auto stride = static_cast<std::int64_t>(shared_.out.Array().stride);
-  const std::int64_t blockRows = std::max<std::int64_t>(1, kInSystemCopyBytes / stride);
+  const std::int64_t mostRows = std::max<std::int64_t>(1, kInSystemCopyBytes / stride);
+  std::int64_t blockRows = std::max<std::int64_t>(1, kFirstCopyBytes / stride);
   std::int64_t copied = 0;
   while (copied < count && !Stops()) {
     const std::int64_t rows = std::min(blockRows, count - copied);
+    const auto started = std::chrono::steady_clock::now();
     const std::int64_t done = shared_.out.CopyIn(source, from + copied * stride, fileRow_, rows);
+    const bool slow = std::chrono::steady_clock::now() - started > kCopyTime;
     copied += done;
     fileRow_ += done;
     if (done < rows) break;
+    blockRows = slow ? std::max<std::int64_t>(1, blockRows / 2) : std::min(mostRows, blockRows * 2);
   }
   return copied;
 }
